At `CompressionLevel::None`, `ZlibCompressor` loses data without an error once the collected input reaches 4 GiB. `Finish` then returns a valid zlib stream that holds only part of what was written. From just over 1 GiB, it also hands input to zlib differently from `ZlibCompress`, although both promise the same bytes. Make the two compressors agree at these sizes too and keep all of the input. They should share one way of deflating, so they cannot drift apart again. Output for smaller inputs must stay byte for byte the same, and a small compressed result should not keep a much larger buffer.

The fault is in `ZlibCompressor::Finish`. Without compression, `Write` only appends to `pending`, and `Finish` gives zlib everything in one go by setting `avail_in` to `static_cast<uInt>(m_stream->pending.size())`. `avail_in` is a `uInt`, which is 32 bits wide on the platforms that matter here, while `pending.size()` is a `qsizetype`. The cast therefore keeps the size modulo 4 GiB, and nothing checks whether the value fitted.

Take 5 GiB of input at `CompressionLevel::None`, which is 5368709120 bytes. The cast gives 1073741824, so zlib sees the first 1 GiB and is asked for `Z_FINISH`. It writes a correct stream with a correct checksum for that first part and returns `Z_STREAM_END`. `Finish` then clears `pending` and returns the result. With exactly 4 GiB the cast gives 0, and the result is the stream of an empty text. No exception is raised in either case, so the caller has no way to tell.

There is a quieter problem below that size. `ZlibCompress` never gives zlib more than `kMaxFeed`, which is 1 GiB, at a time. It uses `Z_NO_FLUSH` until the last piece and `Z_FINISH` only with the last one. For 3 GiB of input, `Finish` makes a single feed of 3221225472 bytes, which still fits in a `uInt`, and asks for `Z_FINISH` from the first call. `ZlibCompress` feeds the same text as three pieces. The comment on `whole` says that stored blocks follow the pieces they are given, so the two streams can differ, although both would inflate to the same text.

Both problems have one cause: the rules for feeding zlib are written out separately in each function. `ZlibCompress`, `ZlibCompressor::Write` and `ZlibInflate` each contain their own copy of the arithmetic on a pointer and a remaining size with `kMaxFeed`, and `Finish` simply lacks it. The deflate loop also exists twice, once with a stack buffer in `ZlibCompress` and once in `run`, and the two loops decide when to stop in different ways.

The smallest repair would be a feeding loop inside `Finish`. I don't want that, because it would be a fourth copy of the same arithmetic, and it would have to reproduce the flush choice of `ZlibCompress` exactly for the bytes to match. Implementing `ZlibCompress` on top of `ZlibCompressor` is also tempting, but without compression it would copy the whole input into `pending` before deflating it, when the caller already holds that input in a `QByteArray`.

Instead I put the feeding into a small class, `InputFeed`, which holds the next pointer and the bytes left. Its `Refill` does nothing while zlib still has input or when no bytes are left; otherwise it hands over at most `kMaxFeed` bytes. `AllGiven` says whether the last piece has been handed over. A single function, `DeflateInput`, then runs deflate for both compressors, and `BeginDeflate` holds the shared initialisation together with its Russian error message.

The order of steps in `DeflateInput` follows `ZlibCompress`, because that function defines the expected bytes. It refills first, then chooses `Z_FINISH` only if the stream is being finished and the last piece has been given, and then calls `deflate` with a fresh output window of `kChunk` bytes. For `ZlibCompress` this is the same sequence of calls with the same values as today, so its output doesn't change. The 5 GiB example now goes in as five pieces of 1 GiB, four of them with `Z_NO_FLUSH` and the fifth with `Z_FINISH`, and the whole text is in the stream.

When the stream is not being finished, the stop condition has to be stricter than in the present `run`. That loop stops when `avail_in` is 0 and output space is left over, which is enough when it is called once per piece. `DeflateInput` receives the whole array, so it must also require `AllGiven`; otherwise it would return after the first gigabyte. When finishing, only `Z_STREAM_END` ends the loop, as both loops do today.

Two details of the present behaviour are easy to lose. `Write` with a size of 0 does not call zlib at all, because its `while` loop never starts, so I keep an early return for that case. Also, `Write` and `Finish` both overwrite `avail_in`, which means that leftover input from a call that threw is never read later. `Refill` respects a nonzero `avail_in`, so `DeflateInput` sets it to 0 on entry. Without that, a `Finish` after a failed `Write` could read from a buffer the caller has already released.

`run` keeps its signature, since it is a declared member and takes only the `finish` flag. It therefore needs somewhere to find its input, and `Stream` gets an `input` member for that. `Write` sets it to the caller's bytes and `Finish` sets it to `pending`. `run` takes it out with `std::exchange`, so the feed does not keep a pointer to the caller's array once the call is over.

Writing straight into the result also affects memory. The present `ZlibCompress` appends from a 64 KiB stack buffer, so a short result gets a short allocation. With the shared loop, even a tiny result starts with 64 KiB of capacity, which is already what `ZlibCompressor` returns today. A 100-byte text stored without compression makes 111 bytes of stream: 2 for the header, 5 for the block header, 100 of data and 4 for the checksum. Keeping 65536 bytes for that is wasteful. `ZlibInflate` already squeezes its result when the capacity is more than twice the size, so I move that rule into `DropSpare` and apply it to both compressors as well.

`ZlibInflate` uses `InputFeed` too, so the feeding arithmetic exists in one place. Its check for truncated data must still come before the refill: if `avail_in` is 0 and `AllGiven` is true, the stream ended too early, and it throws the same message as before. Inflation has no sizing fault, and its window logic does not need to change.

For tests, the existing comparison of `Finish` with `ZlibCompress` over different levels and piece sizes is the main safeguard, and the rewrite must pass it unchanged. I would make sure it covers sizes just below, at and just above 64 KiB, because output windows fill exactly there, and also a `Write` of size 0 between two real pieces. A second call of `Finish` should still return an empty array, since `m_out` is moved out by the first call and `finished` is already set.

The fault itself only appears with gigabytes of input. A test that writes a little over 4 GiB at `CompressionLevel::None` and compares the result with `ZlibCompress` would pin it down directly, but it needs several times that much memory, so it probably belongs in a run that is started on request. A result of a little over 1 GiB checks that the pieces agree at a lower cost. The memory rule is cheap to check: after compressing a 100-byte text, the capacity of the result should be far below 64 KiB for both compressors.

@@ -20,6 +20,37 @@
 // The first size of an inflated text: this many times its stream, at least 256 KiB.
 constexpr qint64 kFirstInflateGuess = 64;
 constexpr qsizetype kFirstInflateSize = 256 * 1024;
+
+// Hands an array to zlib in pieces that its counter can hold. Everything given to zlib
+// here goes through it, so that the pieces are the same for the same array.
+class InputFeed {
+public:
+    InputFeed() = default;
+    InputFeed(const char* data, qsizetype size)
+        : m_next(data)
+        , m_left(size)
+    {
+    }
+
+    // Gives the next piece once zlib has taken the one before it.
+    void Refill(z_stream& stream)
+    {
+        if (stream.avail_in > 0 || m_left == 0)
+            return;
+        const qsizetype piece = std::min(m_left, kMaxFeed);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_next));
+        stream.avail_in = static_cast<uInt>(piece);
+        m_next += piece;
+        m_left -= piece;
+    }
+
+    // Whether the last piece has been given; zlib may still be taking it.
+    bool AllGiven() const { return m_left == 0; }
+
+private:
+    const char* m_next = nullptr;
+    qsizetype m_left = 0;
+};
 
 int ZlibLevel(CompressionLevel level)
 {
@@ -72,37 +103,59 @@
     z_stream& m_stream;
 };
 
-} // namespace
-
-QByteArray ZlibCompress(const QByteArray& data, CompressionLevel level)
-{
-    z_stream stream {};
+// Starts a deflate stream with the settings of the program's files.
+void BeginDeflate(z_stream& stream, CompressionLevel level)
+{
     const int init = deflateInit2(&stream, ZlibLevel(level), Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
     if (init != Z_OK)
         throw ZlibError(QStringLiteral("Не удалось начать сжатие данных zlib: %1").arg(Reason(stream, init)));
-    StreamGuard<deflateEnd> guard(stream);
-
-    QByteArray out;
-    const char* next = data.constData();
-    qsizetype left = data.size();
-    char buffer[kChunk];
-    int code = Z_OK;
-    do {
-        if (stream.avail_in == 0 && left > 0) {
-            const qsizetype feed = std::min(left, kMaxFeed);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
-            stream.avail_in = static_cast<uInt>(feed);
-            next += feed;
-            left -= feed;
-        }
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = static_cast<uInt>(sizeof buffer);
-        code = deflate(&stream, flush);
+}
+
+// Hands back the spare memory of finished bytes that hold more than twice their size.
+void DropSpare(QByteArray& bytes)
+{
+    if (bytes.capacity() > 2 * bytes.size())
+        bytes.squeeze();
+}
+
+// Deflates until zlib has taken all the input (or, finishing, written the end of the
+// stream), appending its output straight to out. Both ways of compressing go through
+// here: stored blocks follow the pieces of input and the windows of output.
+void DeflateInput(z_stream& stream, InputFeed input, bool finish, QByteArray& out)
+{
+    // Input that a failed call left unread may be gone by now.
+    stream.avail_in = 0;
+    for (;;) {
+        input.Refill(stream);
+        // The end of the stream is asked for together with the last piece.
+        const int flush = finish && input.AllGiven() ? Z_FINISH : Z_NO_FLUSH;
+        if (out.capacity() - out.size() < kChunk)
+            out.reserve(std::max<qsizetype>(out.size() + kChunk, 2 * out.capacity()));
+        const qsizetype before = out.size();
+        out.resize(before + kChunk);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+        stream.avail_out = static_cast<uInt>(kChunk);
+        const int code = deflate(&stream, flush);
+        out.resize(before + kChunk - static_cast<qsizetype>(stream.avail_out));
         if (code == Z_STREAM_ERROR)
             throw ZlibError(QStringLiteral("Ошибка сжатия данных zlib: %1").arg(Reason(stream, code)));
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
-    } while (code != Z_STREAM_END);
+        const bool taken = input.AllGiven() && stream.avail_in == 0 && stream.avail_out > 0;
+        if (finish ? code == Z_STREAM_END : taken)
+            return;
+    }
+}
+
+} // namespace
+
+QByteArray ZlibCompress(const QByteArray& data, CompressionLevel level)
+{
+    z_stream stream {};
+    BeginDeflate(stream, level);
+    StreamGuard<deflateEnd> guard(stream);
+
+    QByteArray out;
+    DeflateInput(stream, InputFeed(data.constData(), data.size()), true, out);
+    DropSpare(out);
     return out;
 }
 
@@ -110,19 +163,19 @@
     z_stream z {};
     bool finished = false;
     // Stored blocks follow the pieces they are given: without compression the input is
-    // kept and given to zlib at once, so that the bytes stay those of ZlibCompress.
+    // kept and given to zlib at the end, in the pieces of ZlibCompress, so that the
+    // bytes stay the same.
     bool whole = false;
     QByteArray pending;
+    // What the next run deflates.
+    InputFeed input;
 };
 
 ZlibCompressor::ZlibCompressor(CompressionLevel level)
     : m_stream(std::make_unique<Stream>())
 {
-    z_stream& stream = m_stream->z;
     m_stream->whole = level == CompressionLevel::None;
-    const int init = deflateInit2(&stream, ZlibLevel(level), Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
-    if (init != Z_OK)
-        throw ZlibError(QStringLiteral("Не удалось начать сжатие данных zlib: %1").arg(Reason(stream, init)));
+    BeginDeflate(m_stream->z, level);
 }
 
 ZlibCompressor::~ZlibCompressor()
@@ -138,51 +191,30 @@
         m_stream->pending.append(data, size);
         return;
     }
-    z_stream& stream = m_stream->z;
-    while (size > 0) {
-        const qsizetype feed = std::min(size, kMaxFeed);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        stream.avail_in = static_cast<uInt>(feed);
-        data += feed;
-        size -= feed;
-        run(false);
-    }
+    if (size <= 0)
+        return;
+    m_stream->input = InputFeed(data, size);
+    run(false);
 }
 
 QByteArray ZlibCompressor::Finish()
 {
     if (!m_stream->finished) {
         // Kept input goes in with the end of the stream, as ZlibCompress gives it.
-        m_stream->z.next_in = reinterpret_cast<Bytef*>(m_stream->pending.data());
-        m_stream->z.avail_in = static_cast<uInt>(m_stream->pending.size());
+        m_stream->input = InputFeed(m_stream->pending.constData(), m_stream->pending.size());
         run(true);
         m_stream->pending.clear();
         m_stream->finished = true;
+        DropSpare(m_out);
     }
     return std::exchange(m_out, QByteArray());
 }
 
-// Deflates until zlib has taken all the input (or, finishing, written the end of the
-// stream), appending its output straight to the bytes made so far.
+// Deflates the input set in the stream, appending to the bytes made so far. The input
+// is taken out of the stream: the caller's array may not outlive the call.
 void ZlibCompressor::run(bool finish)
 {
-    z_stream& stream = m_stream->z;
-    for (;;) {
-        if (m_out.capacity() - m_out.size() < kChunk)
-            m_out.reserve(std::max<qsizetype>(m_out.size() + kChunk, 2 * m_out.capacity()));
-        // The output goes in windows of ZlibCompress's size: stored blocks follow them.
-        const qsizetype before = m_out.size();
-        m_out.resize(before + kChunk);
-        stream.next_out = reinterpret_cast<Bytef*>(m_out.data() + before);
-        stream.avail_out = static_cast<uInt>(kChunk);
-        const uInt offered = stream.avail_out;
-        const int code = deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
-        m_out.resize(before + static_cast<qsizetype>(offered - stream.avail_out));
-        if (code == Z_STREAM_ERROR)
-            throw ZlibError(QStringLiteral("Ошибка сжатия данных zlib: %1").arg(Reason(stream, code)));
-        if (finish ? code == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out > 0)
-            return;
-    }
+    DeflateInput(m_stream->z, std::exchange(m_stream->input, InputFeed()), finish, m_out);
 }
 
 QByteArray ZlibInflate(const QByteArray& data, qint64 maxSize)
@@ -200,19 +232,11 @@
     const qint64 end = (std::max<qint64>(maxSize, 0) / kChunk + 1) * kChunk;
     QByteArray out;
     qsizetype produced = 0;
-    const char* next = data.constData();
-    qsizetype left = data.size();
+    InputFeed input(data.constData(), data.size());
     for (;;) {
-        if (stream.avail_in == 0) {
-            if (left == 0) {
-                throw ZlibError(QStringLiteral("Сжатые данные оборваны: поток zlib кончается раньше, чем должен"));
-            }
-            const qsizetype feed = std::min(left, kMaxFeed);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
-            stream.avail_in = static_cast<uInt>(feed);
-            next += feed;
-            left -= feed;
-        }
+        if (stream.avail_in == 0 && input.AllGiven())
+            throw ZlibError(QStringLiteral("Сжатые данные оборваны: поток zlib кончается раньше, чем должен"));
+        input.Refill(stream);
         if (produced == out.size()) {
             // The program's documents inflate to 20 to 40 times their stream: the first
             // size is that guess, generous, so that a text rarely moves as it grows (its
@@ -242,8 +266,7 @@
         if (code == Z_STREAM_END) {
             out.resize(produced);
             // What the guess left over is handed back (a smaller block stays in place).
-            if (out.capacity() > 2 * produced)
-                out.squeeze();
+            DropSpare(out);
             return out;
         }
     }
